In the run entries, the milking step can only be typed as a step number. Someone who wants to elute a generator after 66 h has to work out which step that is, which is awkward on a logarithmic grid. Let the field also take a time with its unit, meaning the step that ends nearest to it. Plain step numbers keep working, and times outside the run get the present refusal.

The milking text goes straight to `wholeNumber`, which wants the whole text to be a number. With a uniform step of 6 h and 20 steps, "11" gives step 11, while "66 h" comes back empty and is refused with "The milking step must be a whole number from 1 to 20." Yet 66 h is exactly the end of step 11. On a logarithmic grid the conversion is worse, because the user would have to count points by hand.

I keep the field and its result as they are and only widen how the text is read. The helper splits the text after its last digit and asks `symbolSeconds` about the rest. Without a known unit, the whole text goes to `wholeNumber` exactly as it does today, so "11", "1.5" and "abc" keep their outcomes. With a unit, the number goes through `strictValue` with the user's decimal point, so "1,5 d" works where the comma is that point. A separate time field with its own unit would need a new entry in `RunSetupTexts` and in every window that fills it, which is much more than this need justifies.

The time has to become a step because `Milking` holds a step number. Dividing by `setup.step` would only suit uniform grids, so I search `setup.times()`, which covers both kinds. At this point in `readRunSetup` the number of steps is already known, since the existing check compares against `setup.steps`. I take the nearest time instead of demanding an exact match, because points of a logarithmic grid are seldom round numbers. With times 0, 1, 10, 100 and 1000 s, "60 s" lies 50 s after 10 and 40 s before 100, so it means step 3. A time midway between two steps goes to the later one.

The ends need care. A time closer to 0 than to the end of the first step gives 0, and the existing check for less than 1 refuses it; with 6 h steps that is "2 h", and a negative time ends the same way. A time past the end must not slip into the last step, so "121 h" in the 120 h run is refused. The last time is a product in floating point, however, so I allow a relative 1e-12 beyond it; otherwise a typed end could fail by a rounding. I leave the refusal's wording alone: it still says which steps are valid, and the windows probably already have a translation of it. The cost is that it does not mention times.

A test should pin down, for the 6 h grid, that "66 h" and "66h" give step 11, "62 h" gives 10, "3 h" gives 1 and "120 h" gives 20, while "2 h", "121 h" and "h" are refused. It should also cover the logarithmic example and check that "11" still means step 11.

@@ -408,6 +408,30 @@
     return {};
 }
 
+// The milking step as typed: its number, or a time with its unit ("66 h") for the step that ends
+// nearest to it, the later one of two as near. 0 for a time nearest to the start of the run; empty
+// for a time after its end and for any other text.
+std::optional<long long> milkingStep(const RunSetupTexts& texts, const RunSetup& setup)
+{
+    const std::string_view text = texts.milkStep;
+    const std::size_t numberEnd = text.find_last_of("0123456789") + 1; // 0 without a digit
+    const auto unit = symbolSeconds(trimmed(text.substr(numberEnd)));
+    if (!unit)
+        return wholeNumber(text, texts.decimalPoint);
+    const auto value = strictValue(text.substr(0, numberEnd), texts.decimalPoint);
+    if (!value)
+        return std::nullopt;
+    const double time = *value * *unit;
+    const std::vector<double> times = setup.times();
+    // The end as typed may lie a rounding beyond the last of the times.
+    if (!(time <= times.back() * (1 + 1e-12)))
+        return std::nullopt;
+    auto nearest = std::lower_bound(times.begin(), times.end(), time);
+    if (nearest == times.end() || (nearest != times.begin() && time - *(nearest - 1) < *nearest - time))
+        --nearest;
+    return static_cast<long long>(nearest - times.begin());
+}
+
 std::optional<long long> wholeAtoms(double value)
 {
     if (value != std::floor(value) || value < 0 || value > kMostRandomAtoms)
@@ -492,7 +516,7 @@
         setup.steps = static_cast<int>(*steps);
     }
     if (texts.milkStep.find_first_not_of(' ') != std::string::npos) {
-        const auto milkStep = wholeNumber(texts.milkStep, texts.decimalPoint);
+        const auto milkStep = milkingStep(texts, setup);
         if (!milkStep || *milkStep < 1 || *milkStep > setup.steps)
             return {.error = {"The milking step must be a whole number from 1 to %1.", {std::to_string(setup.steps)}}};
         if (texts.milkMember < 0 || texts.milkMember >= chain.size())
